Many animator tests advance the world on one line and check the current state or the journal on the next. In the tests for event timing, triggers, exit times, `Play`, disabling, detaching and idle animators, that pair repeats so often that the scenario is hard to follow, and a check is easily separated from the frames it depends on. The two frame-length cases for exit times also repeat a whole block. I would like these tests to state the frame count and the expected outcome together. Frame counts, expected values and failure messages must stay as they are.

The tests in question all have the same rhythm. A line such as `r.w.RunFrames(29)` or `r.w.Step()` advances the world, and the next line compares either `r.anim->CurrentStateName()` or `r.j` with an expected value. The first line carries no meaning of its own, because its frame count only makes sense together with the expectation below it. The problem is repetition, not a wrong result, so every check has to survive with the same timing.

The idle-animator test shows this most clearly. It goes through Idle, Fast, Idle, Fast, Gone, Idle and Fast, and each of these seven checks takes two lines, with the parameter changes and comments placed between the pairs. What matters there is which change leads to which state, and that gets lost among the stepping calls.

`Rig` is the natural home for a remedy, since it already owns the world, the journal and the animator. I give it two small members. `StateAfter` steps a number of frames and returns the current state's name, and `JournalAfter` steps a number of frames and returns the journal. A check then reads as one sentence: `EXPECT_EQ(r.StateAfter(1), "Fast")`.

I considered a helper that performs the comparison itself, something like an "expect state" function. That would move the `EXPECT_EQ` into `Rig`, so a failure would point at the helper's line rather than the test's, and the messages streamed after many of these checks would need another parameter. Returning the value keeps the assertion, its location and its `<<` message in the test.

I also considered turning the idle test into a table of changes and expected states. It would be compact, but the stretches between changes differ: sometimes 60 extra frames run, and sometimes the next change follows directly after a single frame. A table would need a column for that, or it would quietly even out the timing. The comments that explain individual changes also sit better beside the calls they describe.

Putting a call with side effects inside an assertion deserves a moment's thought. GoogleTest's `EXPECT_EQ` evaluates each argument exactly once and is never compiled out, so the world advances by exactly the stated count. The real trap is a reader calling `StateAfter` twice to look at the same frame, because the second call steps again. I say so in the comment on the helpers.

For that reason some direct reads stay. In the trigger test, after the frame in which "Finished@41" and "Gone@41" arrive, the state is checked as well, and that check keeps reading `r.anim->CurrentStateName()`, since it concerns the same frame. The checks of `NormalizedTime` and `IsTriggerSet` likewise stay plain reads after the step that precedes them.

Replacing `Step()` with one frame through `RunFrames` does not alter timing. `World` declares both with the same default delta of 1/60 s, and `RunFrames` is documented as stepping the given number of frames of that delta each. Take the idle test after `SetFloat("speed", 2.5f)`: today `r.w.Step()` runs one frame and the next line reads "Fast". With the helper, `r.StateAfter(1)` runs the same single frame and returns "Fast" to the same comparison.

The exit-time test with two frame lengths has a second kind of repetition: two braced blocks, each building a `Rig` from the same `json`, stepping once and checking once. Because `JournalAfter` returns what the check needs, the `Rig` can be a temporary inside the assertion. It lives until the end of the full expression in which the comparison happens, so the returned reference is still valid there, and it does not move while its world runs, which matters because the listener holds the address of `j`.

The values there stay what they are. With 5 frames of 0.3 s, A ends at 0.5 s and B reaches its event at 0.85 s of game time, which falls inside the third frame, so the journal is "InB@3". With 60 frames of the default length the same moment is frame 51, so the journal is "InB@51". This case is why `JournalAfter` takes an optional frame length. `StateAfter` gets none, because none of its uses needs one.

Both helpers return const references rather than copies. The state's name already comes back from `Animator` as a const reference, and the journal belongs to the `Rig`. `JournalAfter` returns the whole journal since the `Rig` was built, not just the entries of the latest frames, which is exactly what the present expectations assume: the detaching test still ends with "Start@1", "Start@71" and "End@100" together.

One limit is that `StateAfter` reads through `anim`, so it must not be used once the object has been destroyed. None of the tests I convert destroys its object, but the comment mentions it because a later test might.

Two checks become slightly more informative along the way. The `Play` test and the disabled-animator test currently assert that `r.j.empty()` is true, so a failure would print only a boolean. Comparing the returned journal with `Journal{}` demands the same thing, but a failure prints the entries that should not be there. The size checks stay size checks, with their messages.

What the tests must still pin down is unchanged: the boundary frames, such as nothing but "Opening@1" after 29 frames and "Opened(menu)@30" one frame later, and the waits, such as Loop still playing after 52 further frames and "Out@150" on the next one. I carry every frame count and expected string over literally and keep the comments that explain particular frames. No new case is needed, because the existing expectations exercise both helpers directly.

@@ -68,6 +68,20 @@
     listener->journal = &j;
     anim = obj->AddComponent<Animator>(ctrl.get());
   }
+
+  // StateAfter and JournalAfter step the world and return what the test compares, so one line
+  // holds both the frames and the outcome. Every call steps on from the present frame: to look at
+  // the same frame again, read anim or j directly. StateAfter needs the animator to be alive.
+  const std::string& StateAfter(int frames) {
+    w.RunFrames(frames);
+    return anim->CurrentStateName();
+  }
+
+  // The whole journal since the Rig was built, not only the entries of the frames stepped here.
+  const Journal& JournalAfter(int frames, float delta = 1.0f / 60.0f) {
+    w.RunFrames(frames, delta);
+    return j;
+  }
 };
 
 }  // namespace
@@ -80,12 +94,10 @@
   Rig r(R"({ "states": [ { "name": "Open", "length": 0.5,
              "events": [ { "time": 0.5, "method": "Opened", "argument": "menu" },
                          { "time": 0, "method": "Opening" } ] } ] })");
-  r.w.RunFrames(29);
-  EXPECT_EQ(r.j, (Journal{"Opening@1"}));
-  r.w.Step();
-  EXPECT_EQ(r.j, (Journal{"Opening@1", "Opened(menu)@30"})) << "0.5 s of game time in frame 30";
-  r.w.RunFrames(60);
-  EXPECT_EQ(r.j.size(), 2u) << "a clip that does not loop sends its events once";
+  EXPECT_EQ(r.JournalAfter(29), (Journal{"Opening@1"}));
+  EXPECT_EQ(r.JournalAfter(1), (Journal{"Opening@1", "Opened(menu)@30"}))
+      << "0.5 s of game time in frame 30";
+  EXPECT_EQ(r.JournalAfter(60).size(), 2u) << "a clip that does not loop sends its events once";
   EXPECT_EQ(r.anim->CurrentStateName(), "Open");
   EXPECT_NEAR(r.anim->NormalizedTime(), 3.0f, 1e-4f) << "keeps counting while it holds";
 }
@@ -141,22 +153,19 @@
 // entered.
 TEST(Animator, TriggerTakesTheTransitionAndTheNewStatesEventsFollowItsClip) {
   Rig r(kItem);
-  r.w.RunFrames(10);
-  EXPECT_EQ(r.anim->CurrentStateName(), "Idle");
+  EXPECT_EQ(r.StateAfter(10), "Idle");
   r.anim->SetTrigger("destroy");
   EXPECT_TRUE(r.anim->IsTriggerSet("destroy"));
-  r.w.Step();  // frame 11: the transition, the new state starts now
-  EXPECT_EQ(r.anim->CurrentStateName(), "Destroy");
+  // Frame 11: the transition, the new state starts now.
+  EXPECT_EQ(r.StateAfter(1), "Destroy");
   EXPECT_FALSE(r.anim->IsTriggerSet("destroy")) << "the transition used the trigger up";
-  r.w.RunFrames(29);
-  EXPECT_EQ(r.j, (Journal{"Begin@11"}));
-  r.w.Step();  // frame 41: 0.5 s after the trigger took effect
-  EXPECT_EQ(r.j, (Journal{"Begin@11", "Finished@41", "Gone@41"}))
+  EXPECT_EQ(r.JournalAfter(29), (Journal{"Begin@11"}));
+  // Frame 41: 0.5 s after the trigger took effect.
+  EXPECT_EQ(r.JournalAfter(1), (Journal{"Begin@11", "Finished@41", "Gone@41"}))
       << "the exit-time transition at the clip's end enters Gone at once";
   EXPECT_EQ(r.anim->CurrentStateName(), "Gone");
   r.anim->SetTrigger("destroy");
-  r.w.Step();
-  EXPECT_EQ(r.anim->CurrentStateName(), "Destroy") << "Any reaches every state";
+  EXPECT_EQ(r.StateAfter(1), "Destroy") << "Any reaches every state";
   // Destroy is already playing, and its "Any" transition has canTransitionToSelf false. A refused
   // transition must not consume the trigger, so it is still set two frames later.
   r.anim->SetTrigger("destroy");
@@ -198,16 +207,10 @@
       { "name": "A", "length": 0.5 },
       { "name": "B", "length": 1.0, "events": [ { "time": 0.35, "method": "InB" } ] } ],
     "transitions": [ { "from": "A", "to": "B", "hasExitTime": true } ] })";
-  {
-    Rig r(json);
-    r.w.RunFrames(5, 0.3f);  // frames at 0.3, 0.6, 0.9: B reaches 0.35 at 0.85 s of game time
-    EXPECT_EQ(r.j, (Journal{"InB@3"}));
-  }
-  {
-    Rig r(json);
-    r.w.RunFrames(60);  // 0.85 s is frame 51 at 60 frames a second
-    EXPECT_EQ(r.j, (Journal{"InB@51"}));
-  }
+  // Frames at 0.3, 0.6, 0.9: B reaches 0.35 at 0.85 s of game time.
+  EXPECT_EQ(Rig(json).JournalAfter(5, 0.3f), (Journal{"InB@3"}));
+  // 0.85 s is frame 51 at 60 frames a second.
+  EXPECT_EQ(Rig(json).JournalAfter(60), (Journal{"InB@51"}));
 }
 
 // A clip that holds its end keeps offering its exit-time transition, so Hold leaves as soon as
@@ -222,19 +225,16 @@
       { "from": "Hold", "to": "Loop", "hasExitTime": true, "conditions": [ { "parameter": "go" } ] },
       { "from": "Loop", "to": "Out", "hasExitTime": true, "exitTime": 0.5,
         "conditions": [ { "parameter": "leave" } ] } ] })");
-  r.w.RunFrames(60);
-  EXPECT_EQ(r.anim->CurrentStateName(), "Hold") << "the clip ended but the condition is false";
+  EXPECT_EQ(r.StateAfter(60), "Hold") << "the clip ended but the condition is false";
   r.anim->SetBool("go", true);
-  r.w.Step();  // frame 61: Loop starts at 1.0 s, when "go" was set
-  EXPECT_EQ(r.anim->CurrentStateName(), "Loop");
+  EXPECT_EQ(r.StateAfter(1), "Loop");  // frame 61: Loop starts at 1.0 s, when "go" was set
   r.w.RunFrames(36);  // 0.62 s into Loop: past this loop's half-way point
   // 37 frames into Loop its first exit point, at 0.5 s, has gone by. The trigger therefore stays
   // set until 1.5 s, which is 90 frames into the state and frame 60 + 90 = 150 of the world.
   r.anim->SetTrigger("leave");
-  r.w.RunFrames(52);  // 1.483 s into Loop
-  EXPECT_EQ(r.anim->CurrentStateName(), "Loop");
-  r.w.Step();  // 1.5 s: half way through the second loop
-  EXPECT_EQ(r.j, (Journal{"Out@150"}));
+  EXPECT_EQ(r.StateAfter(52), "Loop");  // 1.483 s into Loop
+  // 1.5 s: half way through the second loop.
+  EXPECT_EQ(r.JournalAfter(1), (Journal{"Out@150"}));
 }
 
 // Each case starts in A with parameters that have no default, so the bool is false and both
@@ -328,10 +328,9 @@
   // A length of -1 means there is no such state; 0 could not say that, since Gone really has
   // length 0.
   EXPECT_FLOAT_EQ(r.anim->StateLength("Nowhere"), -1.0f);
-  r.w.RunFrames(14);
-  EXPECT_TRUE(r.j.empty()) << "\"Begin\" at 0 lies before the start point";
-  r.w.Step();  // 0.25 s after frame 4
-  EXPECT_EQ(r.j, (Journal{"Finished@19", "Gone@19"}));
+  EXPECT_EQ(r.JournalAfter(14), Journal{}) << "\"Begin\" at 0 lies before the start point";
+  // 0.25 s after frame 4.
+  EXPECT_EQ(r.JournalAfter(1), (Journal{"Finished@19", "Gone@19"}));
 }
 
 // The animator is disabled before its first frame, so 120 frames leave its clip at 0. Enabled
@@ -341,15 +340,13 @@
   Rig r(R"({ "states": [ { "name": "S", "length": 0.5, "loop": true,
              "events": [ { "time": 0.25, "method": "Tick" } ] } ] })");
   r.anim->SetEnabled(false);
-  r.w.RunFrames(120);
-  EXPECT_TRUE(r.j.empty());
+  EXPECT_EQ(r.JournalAfter(120), Journal{});
   EXPECT_FLOAT_EQ(r.anim->NormalizedTime(), 0.0f);
   r.anim->SetEnabled(true);
-  r.w.RunFrames(15);
-  EXPECT_EQ(r.j, (Journal{"Tick@135"})) << "starts when enabled, counting from that frame";
+  EXPECT_EQ(r.JournalAfter(15), (Journal{"Tick@135"}))
+      << "starts when enabled, counting from that frame";
   r.obj->SetActive(false);
-  r.w.RunFrames(60);
-  EXPECT_EQ(r.j.size(), 1u) << "nor on an inactive object";
+  EXPECT_EQ(r.JournalAfter(60).size(), 1u) << "nor on an inactive object";
 }
 
 // The state and the parameters share one fate: both survive the inactive time with
@@ -417,11 +414,10 @@
   r.anim->SetTrigger("t");
   r.anim->Play("S");
   EXPECT_EQ(log.Lines().size(), 0u) << "a detached animator ignores calls without a word";
-  r.w.RunFrames(60);
-  EXPECT_EQ(r.j, (Journal{"Start@1"}));
+  EXPECT_EQ(r.JournalAfter(60), (Journal{"Start@1"}));
   r.anim->SetController(c);
-  r.w.RunFrames(30);
-  EXPECT_EQ(r.j, (Journal{"Start@1", "Start@71", "End@100"})) << "from the default state again";
+  EXPECT_EQ(r.JournalAfter(30), (Journal{"Start@1", "Start@71", "End@100"}))
+      << "from the default state again";
 }
 
 // The record of what has been warned about belongs to the controller, so two animators sharing one
@@ -600,31 +596,24 @@
       { "from": "Idle", "to": "Fast",
         "conditions": [ { "parameter": "speed", "mode": "greater", "threshold": 2 } ] },
       { "from": "Fast", "to": "Gone", "conditions": [ { "parameter": "go" } ] } ] })");
-  r.w.RunFrames(120);
-  EXPECT_EQ(r.anim->CurrentStateName(), "Idle") << "Any -> Idle never re-enters Idle";
+  EXPECT_EQ(r.StateAfter(120), "Idle") << "Any -> Idle never re-enters Idle";
   r.anim->SetFloat("speed", 2.5f);
-  r.w.Step();
-  EXPECT_EQ(r.anim->CurrentStateName(), "Fast");
+  EXPECT_EQ(r.StateAfter(1), "Fast");
   r.w.RunFrames(60);
   r.anim->SetFloat("speed", 0.5f);  // Any -> Idle holds again (hot is false)
-  r.w.Step();
-  EXPECT_EQ(r.anim->CurrentStateName(), "Idle");
+  EXPECT_EQ(r.StateAfter(1), "Idle");
   // Speed 3 is what leaves Idle. With hot true as well, both conditions of Any -> Idle fail, so
   // nothing pulls the animator back out of Fast during the 60 frames that follow.
   r.anim->SetFloat("speed", 3);
   r.anim->SetBool("hot", true);
-  r.w.Step();
-  EXPECT_EQ(r.anim->CurrentStateName(), "Fast");
+  EXPECT_EQ(r.StateAfter(1), "Fast");
   r.w.RunFrames(60);
   r.anim->SetTrigger("go");
-  r.w.Step();
-  EXPECT_EQ(r.anim->CurrentStateName(), "Gone");
+  EXPECT_EQ(r.StateAfter(1), "Gone");
   // Rebind also turns hot back to false, so the last change, speed 5, meets the same conditions as
   // the first one did.
   r.anim->Rebind();  // back to Idle with the defaults: speed 0, so Any -> Idle is refused
-  r.w.RunFrames(30);
-  EXPECT_EQ(r.anim->CurrentStateName(), "Idle");
+  EXPECT_EQ(r.StateAfter(30), "Idle");
   r.anim->SetFloat("speed", 5);
-  r.w.Step();
-  EXPECT_EQ(r.anim->CurrentStateName(), "Fast");
-}
+  EXPECT_EQ(r.StateAfter(1), "Fast");
+}
